The lifecycle cases compare only the sequence of focus and pause hooks. AppLifecycle can also be asked whether it is paused, whether it is in the background and whether it has the focus, and those answers are not checked. A wrong answer would pass unnoticed as long as the hooks came out right.

Please have each case in the hook table also check the paused and background answers once it has played. Add cases that end while the app is still paused, and cover the focus answer from "not known yet" through focus changes, backgrounding and low memory.

The loop at the end of the table test plays a case and then makes one comparison, `EXPECT_EQ(hooks, c.hooks)`. That pins down what the hooks are told and in which order. It says nothing about what the object answers when someone asks it afterwards. AppLifecycle has three such queries, `paused()`, `inBackground()` and `focused()`, and a regression in any of them would leave this comparison green.

The hooks and the queries are separate promises. A hook reports a change, while a query reports a standing state, and part of that state never reaches a hook. The background flag is the clearest example: a minimised window that goes to the background produces no second "paused", so the hook list cannot tell whether the object knows it is in the background. The only way to check that is to ask.

The simplest place for the paused and background answers is the existing table. I give `Case` two more members, `paused` and `background`, and compare both after `play` has run. The loop already builds a new object for each case, so the final state belongs to that case alone. A separate table for the state would repeat the same event sequences, and the two copies could drift apart.

Both members default to false. Most cases finish with the app back on screen, so the default describes them correctly and their entries stay as they are. These cases still gain a real check, because an object that stayed paused after its last event would now fail. The members come after `hooks`, so the existing initialisers keep their meaning.

One existing case does not end on screen: low memory in the background, whose hooks are "focus lost" and "paused". It stops while the app is still in the background, so it has to state true for both members. At present its hook list passes whatever `inBackground()` returns. With the new expectation it passes only if low memory leaves the app paused and in the background.

The table also needs cases that end part of the way through, because two flags that were always equal would not prove that they are independent. The header defines paused as minimised or in the background. Three short cases cover the combinations: minimised alone, minimised and back from the background, and restored while still in the background.

Take the sequence `Minimised(true)`, `Background`, `Foreground`. The hooks are "paused", "focus lost", "focus gained", and no "resumed" arrives because the window is still minimised. With only the present comparison, an object that answered `paused()` with false at this point would pass. With the new lines the case expects `paused()` to be true and `inBackground()` to be false, so an implementation that cleared both flags together fails.

The mirror sequence is `Minimised(true)`, `Background`, `Minimised(false)`. Here the hooks are "paused" and "focus lost", and both answers must be true. This catches an implementation that lets the end of minimising cancel the pause although the app is still in the background. The two sequences remove the two causes of the pause in opposite order, which is why I want both of them.

I considered putting the focus answer into the table as a third member, but it does not fit well there. It has three values, since the header says the focus is unknown until the platform first says, so no single default would suit most cases. The table also has a case where low memory arrives before any focus news, and I am not certain from the header whether the answer after that is "held" or still "unknown". A table column would force me to claim one of them, so I leave that situation out.

Instead, the focus gets a test of its own that asks after each step. A new object has no value. Minimising, restoring, `Terminate` and `ContextLost` carry no focus news, so the value must still be absent after them. `Focus(true)` makes it true, low memory leaves it true once it has passed, `Background` makes it false and `Foreground` makes it true again. I take the last two from the header's statement that the focus goes with the move to the background and returns afterwards.

A second object in the same test covers the opposite start. After `Focus(false)` the answer is false, and it must stay false through low memory, `Background` and `Foreground`. The background did not take the focus in this sequence, so coming back has nothing to return. Without this half, an implementation that always claimed the focus on `Foreground` would satisfy the first object. Both objects receive hooks that do nothing, because empty hooks stand for the running runtime's own functions, and this test has no need for a runtime.

For the unknown state I use `has_value()` rather than testing the optional directly, because a bare `EXPECT_FALSE(life.focused())` is easily misread as "the focus is lost". For the known values I compare the optional with true or false, and an empty optional is equal to neither, so "unknown" cannot pass as "lost". The existing hook comparison stays exactly as strict as it is, and the comment at the top of the file should mention the answers as well, since the tests now cover more than the hooks.

@@ -1,5 +1,7 @@
 // What a phone's system says reaches the focus and pause hooks once per change, in the order the
 // game needs: the focus loss (which saves) before the pause, the pause's end before the focus.
+// What the object answers when asked (paused, in the background, focused) is checked as well,
+// since a hook only tells of a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,10 @@
   const char* name;
   std::function<void(AppLifecycle&)> play;
   std::vector<std::string> hooks;
+  // What the object answers after `play`. Most cases end with the app back on screen, which is
+  // what the defaults say.
+  bool paused = false;
+  bool background = false;
 };
 
 TEST(AppLifecycle, EachChangeReachesItsHookOnce) {
@@ -64,6 +70,31 @@
          a.Minimised(false);
        },
        {"paused", "focus lost", "focus gained", "resumed"}},
+      // The next three stop part of the way: either cause alone keeps the app paused, and only
+      // the background counts as the background.
+      {"a minimised window is paused, not in the background",
+       [](AppLifecycle& a) { a.Minimised(true); },
+       {"paused"},
+       /*paused=*/true,
+       /*background=*/false},
+      {"a window back from the background but still minimised",
+       [](AppLifecycle& a) {
+         a.Minimised(true);
+         a.Apply(E::Background);
+         a.Apply(E::Foreground);
+       },
+       {"paused", "focus lost", "focus gained"},
+       /*paused=*/true,
+       /*background=*/false},
+      {"a window restored while still in the background",
+       [](AppLifecycle& a) {
+         a.Minimised(true);
+         a.Apply(E::Background);
+         a.Minimised(false);
+       },
+       {"paused", "focus lost"},
+       /*paused=*/true,
+       /*background=*/true},
       {"low memory while playing: the save point, then play goes on",
        [](AppLifecycle& a) {
          a.Focus(true);
@@ -80,7 +111,9 @@
          a.Apply(E::Background);
          a.Apply(E::LowMemory);
        },
-       {"focus lost", "paused"}},
+       {"focus lost", "paused"},
+       /*paused=*/true,
+       /*background=*/true},
       {"low memory without the focus: saved already",
        [](AppLifecycle& a) {
          // A first report of no focus still reaches the hook; low memory then finds it lost and
@@ -105,7 +138,43 @@
                       [&](bool p) { hooks.push_back(p ? "paused" : "resumed"); });
     c.play(life);
     EXPECT_EQ(hooks, c.hooks);
+    EXPECT_EQ(life.paused(), c.paused);
+    EXPECT_EQ(life.inBackground(), c.background);
   }
+}
+
+TEST(AppLifecycle, FocusIsUnknownUntilSaidThenFollowed) {
+  using E = AppLifecycle::Event;
+  // Given because empty hooks would go to the running runtime.
+  const auto ignore = [](bool) {};
+
+  AppLifecycle held(ignore, ignore);
+  EXPECT_FALSE(held.focused().has_value());
+  // None of these is news of the focus.
+  held.Minimised(true);
+  held.Minimised(false);
+  held.Apply(E::Terminate);
+  held.Apply(E::ContextLost);
+  EXPECT_FALSE(held.focused().has_value());
+  held.Focus(true);
+  EXPECT_EQ(held.focused(), true);
+  held.Apply(E::LowMemory);
+  EXPECT_EQ(held.focused(), true);
+  held.Apply(E::Background);
+  EXPECT_EQ(held.focused(), false);
+  held.Apply(E::Foreground);
+  EXPECT_EQ(held.focused(), true);
+
+  // The background did not take this focus, so coming back does not return it.
+  AppLifecycle lost(ignore, ignore);
+  lost.Focus(false);
+  EXPECT_EQ(lost.focused(), false);
+  lost.Apply(E::LowMemory);
+  EXPECT_EQ(lost.focused(), false);
+  lost.Apply(E::Background);
+  EXPECT_EQ(lost.focused(), false);
+  lost.Apply(E::Foreground);
+  EXPECT_EQ(lost.focused(), false);
 }
 
 TEST(AppLifecycle, EventsAreNamedAsScriptsWriteThem) {
